The two dials on the right-hand cockpit panel look unfinished. Each is a plain ring with a coloured band and a needle, so the needle points at nothing, and no name says what either dial measures. Give both a scale of marks around the upper part of the face, with the last two marks at one end in a warning colour. Name the left dial OIL, warning at the low end, and the right one RPM, warning at the high end. The names should match the panel's other labels and stay clear of the vent below. Needles and dial positions stay as they are.

At present drawDial paints an ink casing of radius 11, a pale face of radius 10, a grey ring at 8.5, a band in kTint and a needle from the centre. The ring is the same all the way round, so the needle's direction carries no reading. The two calls in drawRightPanel differ only in centre and needle offset, and neither says what its dial is for. The score displays just above get their names as strings, so the dials are the odd ones out.

I want each dial to have marks the needle can be read against, a warning zone, and a name. The scale runs clockwise from the lower left, over the top, to the lower right. That leaves the bottom of the face to the coloured band, which sits at cy + 4. Eight marks are enough on a face this small, and the closest pairs still have three pixels between them.

I could place the marks with sine and cosine, but I prefer a small table of whole-pixel offsets. At a radius of about eight pixels, rounding decides the shape, and a table lets me choose positions that mirror exactly. It also keeps the picture independent of floating-point rounding on different machines. The offsets, such as (-8, 2), (-6, -6) and (2, -8), lie between 8.2 and 8.5 pixels from the centre, so the marks fall on the existing ring and keep clear of the needle tips.

The warning end has to differ between the dials, because low oil pressure is the worry on one and high revs on the other. A two-value enum says that at the call more clearly than a bool would. The two marks nearest the chosen end take kFire1 and the other six take kInk. I avoid kTint for the warning marks because the game swaps that grey for the mission colour, and a warning should not turn green or blue. I also avoid kBlood2, since the needle already uses it.

For the names, drawLabel already gives the mission colour and the drop shadow, so I reuse it. Its parameters and comment speak of a well, and a dial is not one, so I make that wording general; the arithmetic stays the same. The label goes below the dial, as wide as the casing, three pixels past its radius. The vent starts at row 150, so the vertical space needs checking. With cy at 126 the text starts at row 140, its seven rows end at 146 and the shadow ends at 147, which leaves rows 148 and 149 free.

Take the left dial. plateMid works out as 256 + 6 + 29 = 291, so its centre is (277, 126). Today the pixel at (269, 124) belongs to the plain ring and is probably kSteel3; with the scale it is the second mark from the low end and becomes kFire1. The mark at (271, 120) becomes kInk, right beside the needle tip at (272, 120). OIL is 17 pixels wide, so inside the 23-pixel casing it starts at column 269 and is centred on the dial.

The right dial has its centre at (305, 126) and warns at the high end. There (297, 124) is kInk while (313, 124) is kFire1, the reverse of the left dial. Its needle still ends at (311, 122), short of the first warning mark, so the dial shows high revs but no alarm. RPM also has three letters and starts at column 297. Its shadow ends at column 314, well inside a screen 320 pixels wide.

A test on the picture from drawBackground could pin those four mark pixels, and check that columns 266 to 316 of rows 148 and 149 hold no kTint. That would catch both a swapped warning end and a label that drifts into the vent. The picture does change, so if a generated copy of the background is kept with the game, it has to be produced again; that still has to be checked. The plate for lives and shield is placed at columns 8 to 49, far from these dials, so it should come out unchanged.

@@ -21,6 +21,10 @@
 constexpr int kDigitsShown = 6;
 
 constexpr int kRailWidth = 6;
+
+// A dial's casing, and the clear rows between it and the name below.
+constexpr int kDialRadius = 11;
+constexpr int kDialNameGap = 3;
 
 // One brushed gunmetal plate: faint horizontal grain, lit top and left edges, shadowed
 // bottom and right, a rivet in each corner.
@@ -75,9 +79,10 @@
             c.set(x + i, y + j, ((i + j) / 4) % 2 == 0 ? kTint : kInk);
 }
 
-// A panel label in the mission colour with a dark drop shadow, centred over a well.
-void drawLabel(Canvas& c, const std::string& label, int wellLeft, int wellWidth, int y) {
-    const int x = wellLeft + (wellWidth - font::textWidth(label)) / 2;
+// A panel label in the mission colour with a dark drop shadow, centred across the width of
+// the instrument it names.
+void drawLabel(Canvas& c, const std::string& label, int left, int width, int y) {
+    const int x = left + (width - font::textWidth(label)) / 2;
     font::drawText(c, x + 1, y + 1, label, kInk);
     font::drawText(c, x, y, label, kTint);
 }
@@ -137,10 +142,31 @@
     drawHazardStripes(c, 8, 208, kPanelWidth - kRailWidth - 16, 24);
 }
 
-void drawDial(Canvas& c, int cx, int cy, int needleX, int needleY) {
-    c.fillEllipse(cx, cy, 11, 11, kInk);
-    c.fillEllipse(cx, cy, 10, 10, kSteel5);
+// The marks of a dial's scale, as offsets from its centre: clockwise from the low end at the
+// lower left to the high end at the lower right. Whole pixels, so the two halves mirror.
+struct DialMark {
+    int dx, dy;
+};
+constexpr DialMark kDialMarks[] = {{-8, 2}, {-8, -2}, {-6, -6}, {-2, -8},
+                                   {2, -8}, {6, -6},  {8, -2},  {8, 2}};
+
+// The end of the scale where a dial warns, and how many marks there are lit for it.
+enum class Warning { Low, High };
+constexpr int kWarningMarks = 2;
+
+// A round instrument with its name below it.
+void drawDial(Canvas& c, const std::string& name, int cx, int cy, int needleX, int needleY,
+              Warning warning) {
+    drawLabel(c, name, cx - kDialRadius, 2 * kDialRadius + 1, cy + kDialRadius + kDialNameGap);
+    c.fillEllipse(cx, cy, kDialRadius, kDialRadius, kInk);
+    c.fillEllipse(cx, cy, kDialRadius - 1, kDialRadius - 1, kSteel5);
     c.ring(cx, cy, 8.5, 8.5, 1.0, kSteel3);
+    const int marks = static_cast<int>(std::size(kDialMarks));
+    for (int i = 0; i < marks; ++i) {
+        const int fromWarningEnd = warning == Warning::Low ? i : marks - 1 - i;
+        c.set(cx + kDialMarks[i].dx, cy + kDialMarks[i].dy,
+              fromWarningEnd < kWarningMarks ? kFire1 : kInk);
+    }
     c.fillRect(cx - 7, cy + 4, 14, 1, kTint);
     c.line(cx, cy, cx + needleX, cy + needleY, kBlood2);
     c.fillRect(cx - 1, cy - 1, 2, 2, kInk);
@@ -153,8 +179,8 @@
     drawScoreWell(c, "SCORE", kScoreTop);
     drawScoreWell(c, "HI-SCORE", kHighScoreTop);
     const int plateMid = left + kRailWidth + (kPanelWidth - kRailWidth) / 2;
-    drawDial(c, plateMid - 14, 126, -5, -6);
-    drawDial(c, plateMid + 14, 126, 6, -4);
+    drawDial(c, "OIL", plateMid - 14, 126, -5, -6, Warning::Low);
+    drawDial(c, "RPM", plateMid + 14, 126, 6, -4, Warning::High);
     drawVent(c, left + kRailWidth + 8, 150, kPanelWidth - kRailWidth - 16, 7);
     drawHazardStripes(c, left + kRailWidth + 8, 208, kPanelWidth - kRailWidth - 16, 24);
 }
